An import from a migration file that fails after the database has been copied leaves that copy behind. The next attempt is then refused with "A database for this user already exists.", so one passing failure blocks the import for good. A failed import should remove the database it copied, so that it can be tried again. It should also fail when the old database's write-ahead log cannot be copied, because the old files are deleted afterwards. The takeover at start should not keep a copied database that it cannot open, and a broken-off copy should not stay in place.

In `import_from_electron`, the database is copied first. The function then stores the encryption key, stores the PIN hash, records the last user and finally opens the database. Each of those later steps can return a failure, and none of these returns touches the file that is already at the user's database path. The import therefore has a middle state that nothing cleans up.

That state matters because of the check that runs before the copy. If `path_exists(destination)` is true, the answer is a refusal with the text "A database for this user already exists.". The check is right for a database the user really works in, but it cannot tell that database from the leftover of a failed import. One failed write to the keychain is enough to make every later attempt end in that refusal.

Take user "u1" and a `set_last_user_id` that fails once because the disk is full. At present the first call returns that error with the copy in place, and the second call, with space available again, gets the refusal. With the change, the first call returns the same error but removes the copy. The second call passes the check, finds the stored key equal to `file->encryption_key`, copies the database again and completes.

A second loss is quieter. `copy_db_files` ignores every failure while copying the companions, and its comment says so. For the "-shm" file that is harmless, because SQLite rebuilds it. The "-wal" file can hold committed changes that are not yet in the main file. The import goes on to call `cleanup_migration_files`, which deletes the old database files beside the migration file, so an ignored log failure can destroy the only copy of those changes.

For example, if the log cannot be read and the copy reports error 13, the import today cleans up and then answers success. With the change it answers "Permission denied (os error 13)" on a POSIX system, removes what it copied and leaves the old files alone. The user can correct the permission and import again.

To undo a copy I have to know exactly which files it made. A `bool` cannot carry that, so `copy_db_files` answers a small struct, `DatabaseCopy`. It holds whether the database was copied, the paths that did not exist before, and the log's failure if there was one. The companion paths go on the list even when there is nothing to copy for them, because SQLite may create them once the database is opened. A companion that was there beforehand is still neither overwritten nor listed.

The removal itself belongs in a destructor. The import has several failure returns after the copy, and repeating a cleanup call at each of them is the kind of thing the next added step would forget. A guard object, `CopyUndo`, removes the files unless `keep()` has been called. It calls `DatabaseManager::close` first, which does nothing when the database is not open, so that no connection outlives its files.

The guard needs the manager's lock when it runs, and this shapes the import. Today the function takes the lock three separate times: to find the path, to copy and to open. I take it once, before the check, and hold it to the end. The guard is declared after the lock, so it is destroyed while the lock is still held. This also closes the gap between the check and the copy, in which another command could create the database.

Holding the lock longer raises the question of lock order. The rule for this program is the manager's lock first and then the session's, and the import sets the session's user while holding the manager's lock, which follows it. The `key_manager` functions take no manager, so they should not wait for this lock. The cost is that other data commands wait while the keychain is written, which I accept for an operation that runs once.

I also change the order of the later steps. Today the last user is recorded before the database is opened, so a database that cannot be opened still leaves its user recorded. I open it right after the key is stored, then write the PIN hash, and record the last user as the final step that can fail. The key stays ahead of the opening, as it is now, because the migrations run while opening may need it; that would have to be checked before moving it.

The key is not taken back when a later step fails. `key_manager` offers no removal for it, and a retry with the same migration file does not need one, since only a different stored key leads to a refusal. A PIN hash that was already written also stays, and the retry writes it again. I prefer this to storing an empty value, which would look like a real entry.

`copy_db_files` has a similar problem of its own. When `fs::copy_file` breaks off, for instance on a full disk, a partial file may remain at the destination. In the takeover at start, the comment promises that the database is then made empty, but opening a partial file would probably fail instead. I remove the partial file, except when the error is `file_exists`: in that case another process put the file there and it is not ours to delete.

The takeover at start gets the same guard around the opening only. If the copied database cannot be opened, it is closed and removed and the error is returned as before. If nothing was copied, the guard's list is empty and it does nothing, so an existing database is never touched. A log that cannot be copied stays tolerated here, because this road calls no cleanup in that block and failing would replace an almost complete database with an empty one.

Tests should pin down the retry: make the old database unreadable as SQLite, import, and expect a failure with no file at the destination and the migration file still present; then supply a good database and expect success. Another test should put a directory where the "-wal" file belongs, which `copy_file` refuses, and expect the import to fail with the old files intact. A third should check that an existing database still gives the same refusal and keeps its content.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/command_table.hpp"
@@ -35,27 +37,61 @@
   return crypto::encryption::extract_key_from_stored(key_text).has_value();
 }
 
+AppError io_failure(const std::error_code& ec) {
+  return AppError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+
+// Failures are ignored; a missing file is none.
+void remove_files(const std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (const auto& file : files) fs::remove(file, ec);
+}
+
+// What copy_db_files did.
+struct DatabaseCopy {
+  // False when a current database was there already.
+  bool copied = false;
+  // The database and those of its companions that were not there before,
+  // copied or not: opening the database may create them.
+  std::vector<fs::path> files;
+  // Why the old database's write-ahead log could not be copied with it.
+  std::optional<AppError> log_failure;
+};
+
 // Copies an old database to the user's database path with the companions
-// that exist beside it (their failures are ignored). An existing current
-// database is never overwritten: the answer is then false and nothing is
-// copied. The caller holds the manager's lock.
-Result<bool> copy_db_files(const fs::path& source, const std::string& user_id,
-                           db::connection::DatabaseManager& manager) {
+// that exist beside it. A log that cannot be copied is reported beside the
+// copy, for the caller to judge; SQLite rebuilds the "-shm" file, so its
+// failure is ignored. An existing current database is never overwritten:
+// nothing is copied then. The caller holds the manager's lock.
+Result<DatabaseCopy> copy_db_files(const fs::path& source, const std::string& user_id,
+                                   db::connection::DatabaseManager& manager) {
   auto destination = manager.get_db_path(user_id);
   if (!destination) return fail(destination.error());
   if (auto made = platform::atomic_file::create_private_directories(destination->parent_path()); !made) {
     return fail(AppError::io(made.error()));
   }
-  if (path_exists(*destination)) return false;
+  DatabaseCopy copy;
+  if (path_exists(*destination)) return copy;
   std::error_code ec;
   fs::copy_file(source, *destination, fs::copy_options::none, ec);
-  if (ec) return fail(AppError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")"));
+  if (ec) {
+    // A copy that broke off leaves no partial database behind. A file that
+    // another process put there in the meantime is not ours to remove.
+    if (ec != std::errc::file_exists) remove_files({*destination});
+    return fail(io_failure(ec));
+  }
+  copy.copied = true;
+  copy.files.push_back(*destination);
   const auto from = previous_version::companions_of(source);
   const auto to = previous_version::companions_of(*destination);
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (path_exists(from[i]) && !path_exists(to[i])) fs::copy_file(from[i], to[i], fs::copy_options::none, ec);
-  }
-  return true;
+    if (path_exists(to[i])) continue;
+    copy.files.push_back(to[i]);
+    if (!path_exists(from[i])) continue;
+    fs::copy_file(from[i], to[i], fs::copy_options::none, ec);
+    if (ec && from[i].string().ends_with("-wal")) copy.log_failure = io_failure(ec);
+  }
+  return copy;
 }
 
 // Deletes the migration file and the old database files beside it, never
@@ -77,8 +113,7 @@
 Result<ElectronMigrationFile> read_migration_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::error_code ec(errno, std::generic_category());
-    return fail(AppError::io(ec.message() + " (os error " + std::to_string(ec.value()) + ")"));
+    return fail(io_failure(std::error_code(errno, std::generic_category())));
   }
   std::ostringstream content;
   content << file.rdbuf();
@@ -93,6 +128,33 @@
 bool is_plain_user_id(const std::string& user_id) {
   return user_id.find('/') == std::string::npos && user_id.find('\0') == std::string::npos;
 }
+
+// Removes the files of a database copy on destruction unless keep() was
+// called, so that a road that fails after copying can be taken again. With
+// no files it does nothing. It must be destroyed while the manager's lock is
+// held: declare it after the lock.
+class CopyUndo {
+ public:
+  CopyUndo(db::connection::DatabaseManager& manager, std::string user_id, std::vector<fs::path> files)
+      : manager_(manager), user_id_(std::move(user_id)), files_(std::move(files)) {}
+  CopyUndo(const CopyUndo&) = delete;
+  CopyUndo& operator=(const CopyUndo&) = delete;
+  ~CopyUndo() {
+    if (files_.empty()) return;
+    // The connection first: it must not outlive its files.
+    manager_.close(user_id_);
+    remove_files(files_);
+  }
+
+  void keep() { files_.clear(); }
+
+ private:
+  db::connection::DatabaseManager& manager_;
+  std::string user_id_;
+  std::vector<fs::path> files_;
+};
+
+constexpr const char* database_exists = "A database for this user already exists.";
 
 MigrationImportResult import_refusal(std::string reason) { return {false, std::nullopt, std::move(reason)}; }
 
@@ -152,10 +214,14 @@
     if (plan.old_database && has_key) {
       auto manager = db::connection::get_conn(*state.db);
       if (!manager) return fail(manager.error());
-      // A failed copy is not an error: the database is then made empty.
-      auto copied = copy_db_files(*plan.old_database, user_id, **manager);
-      result.dbMigrated = copied && *copied;
+      // A failed copy is not an error: the database is then made empty. Nor
+      // is a log that could not be copied: the old files stay where they are.
+      auto copy = copy_db_files(*plan.old_database, user_id, **manager);
+      result.dbMigrated = copy && copy->copied;
+      // A copy that cannot be opened is not kept.
+      CopyUndo undo(**manager, user_id, copy ? std::move(copy->files) : std::vector<fs::path>{});
       if (auto opened = db::open_user_database(**manager, user_id); !opened) return fail(opened.error());
+      undo.keep();
     }
     if (plan.token) result.tokenMigrated = key_manager::keyring_set("token", *plan.token).has_value();
     if (plan.pin_hash) result.pinMigrated = key_manager::set_pin_hash(user_id, *plan.pin_hash).has_value();
@@ -196,40 +262,43 @@
   // before anything is copied.
   if (auto key = crypto::encryption::extract_key_from_stored(file->encryption_key); !key) return fail(key.error());
 
+  // One lock from the first check to the end: no other command can make the
+  // user's database in between, and a failure can still take the copy back.
+  auto manager = db::connection::get_conn(*state.db);
+  if (!manager) return fail(manager.error());
+
   // Nothing current is overwritten: not the user's database, not a different key.
-  fs::path destination;
-  {
-    auto manager = db::connection::get_conn(*state.db);
-    if (!manager) return fail(manager.error());
-    auto target = (*manager)->get_db_path(user_id);
-    if (!target) return fail(target.error());
-    destination = *target;
-  }
-  if (path_exists(destination)) return import_refusal("A database for this user already exists.");
+  auto target = (*manager)->get_db_path(user_id);
+  if (!target) return fail(target.error());
+  const fs::path destination = *target;
+  if (path_exists(destination)) return import_refusal(database_exists);
   auto stored_key = key_manager::find_user_encryption_key(user_id);
   if (!stored_key) return fail(stored_key.error());
   if (*stored_key && **stored_key != file->encryption_key) {
     return import_refusal("An encryption key for this user already exists.");
   }
 
-  {
-    auto manager = db::connection::get_conn(*state.db);
-    if (!manager) return fail(manager.error());
-    auto copied = copy_db_files(source, user_id, **manager);
-    if (!copied) return fail(copied.error());
-  }
+  auto copy = copy_db_files(source, user_id, **manager);
+  if (!copy) return fail(copy.error());
+  if (!copy->copied) return import_refusal(database_exists);
+  // From here on every failure removes the copy again. A key stored below
+  // stays: the next import of the same file accepts it.
+  CopyUndo undo(**manager, user_id, std::move(copy->files));
+  // The log may hold changes the database file lacks, and the old files are
+  // deleted at the end: without it the import is not complete.
+  if (copy->log_failure) return fail(*copy->log_failure);
   if (!*stored_key) {
     if (auto saved = key_manager::set_user_encryption_key(user_id, file->encryption_key); !saved) return fail(saved.error());
   }
+  // Opened before the PIN and the last user are recorded: a database that
+  // cannot be opened changes neither.
+  if (auto opened = db::open_user_database(**manager, user_id); !opened) return fail(opened.error());
   if (file->pin_hash) {
     if (auto saved = key_manager::set_pin_hash(user_id, *file->pin_hash); !saved) return fail(saved.error());
   }
   if (auto recorded = key_manager::set_last_user_id(user_id); !recorded) return fail(recorded.error());
-  {
-    auto manager = db::connection::get_conn(*state.db);
-    if (!manager) return fail(manager.error());
-    if (auto opened = db::open_user_database(**manager, user_id); !opened) return fail(opened.error());
-  }
+  // Nothing below can fail: the copy is now the user's database.
+  undo.keep();
   state.session->lock()->user_id = user_id;
   cleanup_migration_files(path, user_id, destination);
   return MigrationImportResult{true, user_id, std::nullopt};
